When appending a description fails, the stop tells the sysop too little about the area's TXT file. If the write fails and the file then cannot be given its old size back, that second failure is dropped, so leftover bytes go unnoticed. A file too large for 32-bit description offsets stops with the same error 101 text as a full disk. The stop should say that bytes were left behind, how many if that can be found out, and why, and should name the size limit when that is the cause. Error codes, and the text after a successful cut, stay as they are.

An append that cannot write its whole description calls `cut_back`, which seeks to the old size, truncates there and closes the file. The function returns nothing. If the seek or the truncate fails, the condition is simply false and control goes back to the caller. The caller then throws `RunTimeError` with the code of the write and the text "write " plus the path, exactly as it does when the cut worked.

These two outcomes are not the same for a sysop. After a successful cut the TXT file is as it was, and freeing some disk space is enough. After a failed cut the file may still hold part of a description that no HDR record points to, because `set_description_offset` is only reached when the append succeeds. The present code knows the difference for a moment and then loses it.

The second vague case is the size check before the write. Offsets are stored in 32 bits, so a file larger than 4294967295 bytes is refused, and that is right. The refusal goes through `check` with `DOS_DISK_WRITE_ERROR` and "write " plus the path, which is also what a short write on a full disk produces. A sysop who reads error 101 will look for free space, and no amount of free space helps here.

The place for this information is the `where` text of `RunTimeError`, because the programs show it as "Runtime error <code> at <where>". The result struct is the wrong place: it describes files that could not be opened, while other failures are stops. A new DOS code would be wrong too, since callers and tests compare codes. So I keep both codes as they are and extend the text only where there is something more to say.

I make `cut_back` return a small `CutBack` value that holds the name of the failed step and its DOS code, with an empty step when the cut was made. Throwing from `cut_back` itself would be shorter, but it would replace the code of the write, which is the first cause, with the code of the clean-up. The write error has to stay the headline, and the failed cut belongs behind it.

A second helper, `left_in_file`, turns that value into text. It returns an empty string when the cut succeeded. Otherwise it measures the file again, because `written.value` is not a reliable count when the write returned an error code. If the measured size is not above the old size, nothing was left behind and the text stays empty, even though the seek or truncate failed. That avoids an alarm about bytes that do not exist.

The measurement can fail as well, most likely when the whole drive has gone away. I must not use `file_size` for it, because that helper stops with "size " plus the path and would hide the write error. So `left_in_file` calls `size_in_records` directly and, on failure, says that an unknown number of bytes is left. This wording can also appear when the write moved nothing, but a sysop should look at the file in that situation anyway.

Take a TXT file of 20480 bytes and a description of 1200 bytes, of which 600 reach the disk before the truncate fails with code 5. Today the stop has code 101 and the text "write C:\QX\FDB\TXT\FDB9.TXT". With the change the code is still 101 and the text becomes "write C:\QX\FDB\TXT\FDB9.TXT; 600 bytes left past its old size of 20480 (truncate error 5)". If the truncate succeeds, the text is the same as today, without any addition.

For the limit, take a file of 4294967296 bytes, one more than the largest 32-bit value. Today it gives code 101 and "write " plus the path. With the change the code is the same, and the text goes on with "; its 4294967296 bytes are past the last description offset 4294967295". A file of exactly 4294967295 bytes is still accepted, because the comparison stays a strict greater-than. I give the limit a name, `LAST_DESCRIPTION_OFFSET`, since both the comparison and the message need it.

I leave the close after a successful truncate silent. At that point the cut has been made, and `size_in_records` could no longer measure a file that has been closed. When the cut fails, the file stays open, which is what allows `left_in_file` to measure it, and the `DosFile` destructor closes it when the exception leaves the function. The order matters here: the cut, then the measurement, then the throw, so I keep the two results in named locals instead of nesting the calls in the throw expression.

The additional measurement is one more file operation as the fault plan counts them, but it happens only after a write and a cut have both failed. A successful append, and a failed write with a successful cut, make the same operations in the same order as before. Sweeps that inject a single fault should therefore see the same sequence. Any test that compares the whole stop text for a plan that fails every operation from the write onwards would still have to be checked.

A test should pin three texts. With a disk-full plan, the text is "write " plus the path and the file has its old size. With a plan that fails the write and everything after it with code 5, the seek is the failed step, the measurement fails too, and the text speaks of an unknown number of bytes and "seek error 5". With a sparse file of 4294967296 bytes, the code is 101 and the text names the limit. The case with an exact count needs a write that comes up short and a truncate that then fails, which one fault plan probably cannot produce, so that one has to be checked by reading.

@@ -1,9 +1,13 @@
 // Descriptions in an area's TXT file: running text, each description ending with
 // its first zero byte. Descriptions are only ever appended, never rewritten.
+// An append whose write fails gives the file its old size back; when it cannot,
+// its run-time stop says what was left in the file.
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/file_database.h"
 #include "platform/files/checked_steps.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// Where the last description of a TXT file can start: HDR records keep the
+// offset in 32 bits.
+constexpr uint64_t LAST_DESCRIPTION_OFFSET = std::numeric_limits<uint32_t>::max();
+
+// How giving a TXT file its old size back went: the step that failed and its
+// DOS code; an empty step when the cut was made.
+struct CutBack {
+  std::string_view failed_step;
+  DosCode code = DOS_OK;
+};
+
 uint64_t file_size(DosFile& file) {
   const DosResult<uint64_t> size = file.size_in_records();
   check(size.code, "size " + file.dos_path());
@@ -20,9 +35,28 @@
 }
 
 // After a failed or short append: give the file its old size back, so no
-// partial description stays where a later append's offset could point.
-void cut_back(DosFile& file, uint64_t old_size) {
-  if (file.seek(old_size) == DOS_OK && file.truncate() == DOS_OK) (void)file.close();
+// partial description stays where a later append's offset could point. After a
+// failed step the file stays open, so that left_in_file can measure it.
+CutBack cut_back(DosFile& file, uint64_t old_size) {
+  if (const DosCode code = file.seek(old_size); code != DOS_OK) return {"seek", code};
+  if (const DosCode code = file.truncate(); code != DOS_OK) return {"truncate", code};
+  (void)file.close();
+  return {};
+}
+
+// What the stop of a failed append says after the path when the cut failed too:
+// how many bytes are left past the old size, and why. Empty when none are.
+std::string left_in_file(DosFile& file, uint64_t old_size, const CutBack& cut) {
+  if (cut.failed_step.empty()) return {};
+  // Not file_size: its own stop would hide the write error.
+  const DosResult<uint64_t> size = file.size_in_records();
+  if (size.ok() && size.value <= old_size) return {};
+  std::string text = "; ";
+  text += size.ok() ? std::to_string(size.value - old_size) : "an unknown number of";
+  text += " bytes left past its old size of " + std::to_string(old_size) + " (";
+  text += cut.failed_step;
+  text += " error " + std::to_string(cut.code) + ")";
+  return text;
 }
 
 // The area's TXT file for single bytes; when it cannot be opened, `failure`
@@ -92,17 +126,25 @@
   DosFile& file = *opened;
   const std::string path = file.dos_path();
   const uint64_t old_size = file_size(file);
-  // Offsets are 32-bit: a TXT file that has outgrown them takes no more.
-  check(old_size > std::numeric_limits<uint32_t>::max() ? DOS_DISK_WRITE_ERROR : DOS_OK,
-        "write " + path);
+  // A TXT file that has outgrown the offsets takes no more; the code is that of
+  // a full disk, so the text names the limit.
+  if (old_size > LAST_DESCRIPTION_OFFSET) {
+    throw RunTimeError{DOS_DISK_WRITE_ERROR,
+                       "write " + path + "; its " + std::to_string(old_size) +
+                           " bytes are past the last description offset " +
+                           std::to_string(LAST_DESCRIPTION_OFFSET)};
+  }
   // The length is a public field: never let it reach past the buffer.
   const size_t length = std::min<size_t>(db.description_length, db.description_buffer.size());
   check(file.seek(old_size), "seek " + path);
   const DosResult<size_t> written =
       file.block_write(std::span<const uint8_t>(db.description_buffer).first(length));
   if (!written.ok() || written.value != length) {
-    cut_back(file, old_size);
-    throw RunTimeError{written.ok() ? DOS_DISK_WRITE_ERROR : written.code, "write " + path};
+    // The write error stays the stop's code; a failed cut only adds to its text.
+    const CutBack cut = cut_back(file, old_size);
+    const std::string left = left_in_file(file, old_size, cut);
+    throw RunTimeError{written.ok() ? DOS_DISK_WRITE_ERROR : written.code,
+                       "write " + path + left};
   }
   close_checked(file);
   db.working_hdr.set_description_offset(static_cast<uint32_t>(old_size));
